The CRC-16 code is hard to read where it matters most. The polynomial appears as two unrelated-looking hex numbers, the fold exponents 511, 575, 127 and 191 stand bare in the code, and the table and processor states are plain 0, 1 and 2. The comment about the register and the stored byte order sits above a function that only forwards, and it does not mention folding.

Please make the text and naming explain these values where they are used, so that a maintainer can check them against the maths. Computed CRCs must stay exactly as they are.

I treat this as a change of text and style. The file has no user interface, so its readers are the people who maintain it, and what they read is its comments, names and literals. The arithmetic is right as far as I can follow it, but following it takes more work than it should.

The clearest case is the polynomial. `fill_slice_tables` XORs with `0xA001`, while `x_power_mod_p` XORs with `0x18005`. Both stand for x^16 + x^15 + x^2 + 1, the first reflected and without the x^16 term, the second in ordinary order with it. Nothing beside either literal says so, and nothing would complain if someone mistyped one of them.

I give each form a name and a comment that says what its bits stand for. `POLYNOMIAL_REFLECTED` goes next to the tables, because every build needs it there. `POLYNOMIAL` goes with the folding code, because only that code reduces powers of x. Defining it at the top would leave an unused constant on processors without the folding path, and some compilers warn about that.

Names alone do not prove that the two agree, so I also want a compile-time check. `reflected64` already maps bit i to bit 63 - i for the low 16 bits, which is the relation in question. For `0x18005` the bits 0, 2 and 15 move to 63, 61 and 48, and bit 16 is outside its loop. The result is `0xA001000000000000`, and shifting it right by 48 gives `0xA001`. A `static_assert` can state that with what is there.

The fold exponents are the second case. The comment derives x^(d+63) and x^(d-1), but the code in `fold_groups` says 575, 511, 191 and 127, so the reader has to work backwards to d = 512 and d = 128. I put the derivation into two small constexpr functions, `first_half_factor(d)` and `second_half_factor(d)`, and move the explanation to them. The call sites then say 512 and 128, which match the names `k512` and `k128`.

The values do not move. `first_half_factor(512)` evaluates `x_power_mod_p(575)` and `second_half_factor(512)` evaluates `x_power_mod_p(511)`, and for 128 the exponents are 191 and 127. The order of the arguments matters too: `_mm_set_epi64x` takes the high half first, and `fold_block` multiplies low by low and high by high. The factor for the second half therefore has to stay the first argument, as it is now.

The number 16 also has several silent uses. It is the offset between loads in `fold_groups`, and in `crc16_continue` it is the size of the folded result, the offset of the leftover bytes and part of the final length. I name it `FOLD_BLOCK` and derive `FOLD_GROUP` as four of them, which is still 64. I leave the 16 in the loop of `reflected64` alone, because there it counts bits of a remainder and not bytes of a block.

The third case is the states. `slice_state` and `known` both run through 0, 1 and 2 with different meanings, explained only by a trailing comment at each declaration. Named constants make the compare-exchange, the final store and the waiting loop readable on their own. I keep plain `int` variables and the same numbers, so the atomic builtins and their memory orders are used exactly as before. An enum class would also work, but constexpr constants are what this code already uses. `have_pclmul` returns the result of a comparison, so its return type can honestly be `bool`.

The last case is the comment above `crc16`. It speaks of H and L and of the tables, yet `crc16` only calls `crc16_continue` with a previous CRC of 0. It also leaves out the folding path, although that is tested first in the function it really describes. I move the explanation to `crc16_continue` and let it name all three ways the data is consumed, and then the two byte exchanges, one on the way in and one on the way out.

An example shows why the exchange deserves a sentence. With `previous` equal to `0x1234` and a length of 0, the register `r` becomes `0x3412`. No loop runs, `h` is `0x34` and `l` is `0x12`, and the function returns `0x1234`. That result is the same under the present and the new lines. Only the comment changes, and it now says that both exchanges exist.

For the folding path I take 200 bytes. `folded` is 192, so 8 bytes are left over, and the recursive call gets 16 + 8 = 24 bytes. The new lines compute the same 24 as `FOLD_BLOCK + left`. The leftover length is currently written out twice as `length - folded`, so a local constant for it makes the copy and the call visibly agree. When the length is a multiple of 64, `left` is 0 and the call gets just the folded block, as today.

I also add a short remark to the loop over eight bytes. It indexes `slice[7]` with the first byte and `slice[0]` with the last, which looks reversed until one recalls that a row number counts the zero bytes that follow. I do not replace the 8 there with a constant, because the loop body names every row by hand and a constant would suggest that it could be changed freely.

Nothing changes for callers. `crc16` and `crc16_continue` keep their signatures, and records and attachment data are checked against stored CRCs through them, so an accidental change of value would make good archives look damaged. That is why I limit myself to names, comments and expressions with equal values.

The existing test that continues a CRC across a cut and compares it with a bytewise result is the right guard, and no expectation has to change. What is worth pinning down is lengths on both sides of `FOLD_FROM`, lengths with and without leftover bytes, and a nonzero `previous` on the folding path. A wrong factor or a swapped half would show there, and a mismatch between the two forms of the polynomial now fails at compile time on x86-64.

@@ -11,30 +11,40 @@
 
 namespace {
 
+// P = x^16 + x^15 + x^2 + 1 as the register holds it: reflected, so that bit n
+// stands for x^(15-n), and x^16 has no bit.
+constexpr uint32_t POLYNOMIAL_REFLECTED = 0xA001;
+
 // Entry k of row j is the CRC register after byte k followed by j zero bytes.
-// Row 0 is the byte table that crc16_table hands out; the other rows let the
-// loop below take eight bytes per step, which is what makes checking every
+// Row 0 is the byte table that crc16_table hands out; the other rows let
+// crc16_continue take eight bytes per step, which is what makes checking every
 // record and every byte of an installation cheap.
 using SliceTables = std::array<std::array<uint16_t, 256>, 8>;
 
 // Filled by the first crc16_table, which every caller of crc16 has called:
 // 4 KiB that the installer need not carry as constants.
 SliceTables slice;
-int slice_state = 0;  // 0 empty, 1 being filled, 2 filled
+
+// How far the filling has come. The one thread that moves it from SLICE_EMPTY
+// to SLICE_FILLING writes the tables; any other waits for SLICE_FILLED.
+constexpr int SLICE_EMPTY = 0;
+constexpr int SLICE_FILLING = 1;
+constexpr int SLICE_FILLED = 2;
+int slice_state = SLICE_EMPTY;
 
 void fill_slice_tables() {
-  int expected = 0;
-  if (__atomic_compare_exchange_n(&slice_state, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+  int expected = SLICE_EMPTY;
+  if (__atomic_compare_exchange_n(&slice_state, &expected, SLICE_FILLING, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
     for (uint32_t i = 0; i < 256; i++) {
       uint32_t r = i;
-      for (int bit = 0; bit < 8; bit++) r = (r & 1) ? (r >> 1) ^ 0xA001 : r >> 1;
+      for (int bit = 0; bit < 8; bit++) r = (r & 1) ? (r >> 1) ^ POLYNOMIAL_REFLECTED : r >> 1;
       slice[0][i] = uint16_t(r);
     }
     for (int j = 1; j < 8; j++)
       for (uint32_t i = 0; i < 256; i++) slice[j][i] = uint16_t(slice[j - 1][i] >> 8 ^ slice[0][slice[j - 1][i] & 0xFF]);
-    __atomic_store_n(&slice_state, 2, __ATOMIC_RELEASE);
-  }
-  while (__atomic_load_n(&slice_state, __ATOMIC_ACQUIRE) != 2) {
+    __atomic_store_n(&slice_state, SLICE_FILLED, __ATOMIC_RELEASE);
+  }
+  while (__atomic_load_n(&slice_state, __ATOMIC_ACQUIRE) != SLICE_FILLED) {
   }
 }
 
@@ -60,22 +70,22 @@
 // replaced by any F with F = A x^d (mod P), XORed into the block d bits on.
 // Four blocks are folded side by side (d = 512), then into one another
 // (d = 128), which leaves 16 bytes with the CRC of everything folded.
-//
-// In reflected order a 16-byte little-endian load holds the first bit at bit
-// 0. Its first half times the reflected 64-bit form of x^(d+63) mod P, and
-// its second half times that of x^(d-1) mod P, give F reflected: the
-// multiplication's one-bit offset in reflected order is the x that the
-// exponents leave out.
-
+
+// P in ordinary order, bit n standing for x^n, x^16 included.
+constexpr uint32_t POLYNOMIAL = 0x18005;
+
+// x^n mod P, in the order of POLYNOMIAL.
 constexpr uint32_t x_power_mod_p(uint32_t n) {
   uint32_t r = 1;
   for (uint32_t i = 0; i < n; i++) {
     r <<= 1;
-    if (r & 0x10000) r ^= 0x18005;
+    if (r & 0x10000) r ^= POLYNOMIAL;
   }
   return r;
 }
 
+// The terms of `c` below x^16 in reflected 64-bit form: bit 63 - i stands for
+// x^i.
 constexpr int64_t reflected64(uint32_t c) {
   uint64_t r = 0;
   for (int i = 0; i < 16; i++)
@@ -83,7 +93,18 @@
   return int64_t(r);
 }
 
-constexpr uint32_t FOLD_GROUP = 64;  // bytes folded per step: four blocks
+static_assert(uint64_t(reflected64(POLYNOMIAL)) >> 48 == POLYNOMIAL_REFLECTED, "both forms are the same P");
+
+// What the halves of a block are multiplied by to fold it d bits on. In
+// reflected order a 16-byte little-endian load holds the first bit at bit 0,
+// so its first half lies 64 bits further from the target than its second.
+// The products give F reflected. Each exponent is one less than the distance:
+// the multiplication's one-bit offset in reflected order is the missing x.
+constexpr int64_t first_half_factor(uint32_t d) { return reflected64(x_power_mod_p(d + 63)); }
+constexpr int64_t second_half_factor(uint32_t d) { return reflected64(x_power_mod_p(d - 1)); }
+
+constexpr uint32_t FOLD_BLOCK = 16;              // bytes in a block: one SSE register
+constexpr uint32_t FOLD_GROUP = 4 * FOLD_BLOCK;  // bytes folded per step
 
 [[gnu::target("pclmul,sse2")]] inline __m128i fold_block(__m128i a, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
@@ -93,18 +114,22 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds `length` bytes (a multiple of FOLD_GROUP, at least one group) into
-// the 16 bytes of `out`, whose CRC is theirs. The first group is read from
-// `first` in place of `p`.
+// Folds `length` bytes (a multiple of FOLD_GROUP, at least one group) into one
+// block with the same CRC, written to the FOLD_BLOCK bytes of `out`. The first
+// group is read from `first` in place of `p`: the caller's copy of it, with
+// the register XORed in.
 [[gnu::target("pclmul,sse2")]] void fold_groups(const uint8_t* first, const uint8_t* p, uint32_t length, uint8_t* out) {
-  const __m128i k512 = _mm_set_epi64x(reflected64(x_power_mod_p(511)), reflected64(x_power_mod_p(575)));
-  const __m128i k128 = _mm_set_epi64x(reflected64(x_power_mod_p(127)), reflected64(x_power_mod_p(191)));
-  __m128i a0 = load_block(first), a1 = load_block(first + 16), a2 = load_block(first + 32), a3 = load_block(first + 48);
+  const __m128i k512 = _mm_set_epi64x(second_half_factor(512), first_half_factor(512));
+  const __m128i k128 = _mm_set_epi64x(second_half_factor(128), first_half_factor(128));
+  __m128i a0 = load_block(first);
+  __m128i a1 = load_block(first + FOLD_BLOCK);
+  __m128i a2 = load_block(first + 2 * FOLD_BLOCK);
+  __m128i a3 = load_block(first + 3 * FOLD_BLOCK);
   for (uint32_t i = FOLD_GROUP; i < length; i += FOLD_GROUP) {
     a0 = _mm_xor_si128(fold_block(a0, k512), load_block(p + i));
-    a1 = _mm_xor_si128(fold_block(a1, k512), load_block(p + i + 16));
-    a2 = _mm_xor_si128(fold_block(a2, k512), load_block(p + i + 32));
-    a3 = _mm_xor_si128(fold_block(a3, k512), load_block(p + i + 48));
+    a1 = _mm_xor_si128(fold_block(a1, k512), load_block(p + i + FOLD_BLOCK));
+    a2 = _mm_xor_si128(fold_block(a2, k512), load_block(p + i + 2 * FOLD_BLOCK));
+    a3 = _mm_xor_si128(fold_block(a3, k512), load_block(p + i + 3 * FOLD_BLOCK));
   }
   __m128i t = _mm_xor_si128(fold_block(a0, k128), a1);
   t = _mm_xor_si128(fold_block(t, k128), a2);
@@ -119,28 +144,34 @@
 // Asked of the processor once. cpuid directly rather than the compiler's
 // run-time support, whose start-up code would grow the installer by 8 KiB.
 // Threads that race here compute the same answer.
-int have_pclmul() {
-  static int known = 0;  // 0 not asked yet, 1 no, 2 yes
+bool have_pclmul() {
+  constexpr int NOT_ASKED = 0, ABSENT = 1, PRESENT = 2;
+  static int known = NOT_ASKED;
   int k = __atomic_load_n(&known, __ATOMIC_RELAXED);
-  if (k == 0) {
+  if (k == NOT_ASKED) {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    k = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2) ? 2 : 1;
+    k = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2) ? PRESENT : ABSENT;
     __atomic_store_n(&known, k, __ATOMIC_RELAXED);
   }
-  return k == 2;
+  return k == PRESENT;
 }
 
 }  // namespace
 #endif
 
-// The register is kept as its two bytes, H and L; ending with L in the high
-// position gives the byte-exchanged (stored) form without a final swap. Whole
-// groups of eight bytes go through the sliced tables (the same register,
-// h << 8 | l), the rest through the caller's byte table.
 uint16_t crc16(const uint8_t* table, const uint8_t* data, uint32_t length) {
   return crc16_continue(table, 0, data, length);
 }
 
+// Runs of at least FOLD_FROM bytes are folded where the processor can do it;
+// the block that leaves and the bytes after the last whole group are then
+// taken like a short run. In a short run, whole groups of eight bytes go
+// through the sliced tables, the rest through the caller's byte table.
+//
+// The register r is the CRC-16/ARC value itself, and the stored form has its
+// two bytes exchanged: `previous` is exchanged on the way in. The last loop
+// keeps the register as its two bytes, h and l (r = h << 8 | l), and ending
+// with l in the high position gives the stored form without a final swap.
 uint16_t crc16_continue(const uint8_t* table, uint16_t previous, const uint8_t* data, uint32_t length) {
   uint32_t r = uint32_t(previous & 0xFF) << 8 | previous >> 8;
 #if defined(__x86_64__)
@@ -151,14 +182,17 @@
     memcpy(first, data, FOLD_GROUP);
     first[0] ^= uint8_t(r);
     first[1] ^= uint8_t(r >> 8);
-    // The folded 16 bytes, then what is left of the data, go the table way.
+    // The folded block, then what is left of the data, go the table way.
     const uint32_t folded = length / FOLD_GROUP * FOLD_GROUP;
-    uint8_t rest[16 + FOLD_GROUP];
+    const uint32_t left = length - folded;
+    uint8_t rest[FOLD_BLOCK + FOLD_GROUP];
     fold_groups(first, data, folded, rest);
-    memcpy(rest + 16, data + folded, length - folded);
-    return crc16_continue(table, 0, rest, 16 + (length - folded));
+    memcpy(rest + FOLD_BLOCK, data + folded, left);
+    return crc16_continue(table, 0, rest, FOLD_BLOCK + left);
   }
 #endif
+  // Byte k of a group of eight has 7 - k bytes after it, hence row 7 - k. The
+  // register is XORed into the first two bytes.
   uint32_t i = 0;
   for (; length - i >= 8; i += 8) {
     const uint8_t* p = data + i;
